When the user picks a single track on the DVD-to-ISO page, the destination file name stays as it was. Picking track 2 under the defaults therefore still saves to KVTrack1.iso, and grabbing track 3 afterwards goes to the same file.

The file name should follow the track the user picks, numbered the way an all-tracks grab numbers its files. When a drive choice puts the track list back on all tracks, a numbered name should go back to number 1. A name the user typed, or a chosen one such as Movie.iso, must stay untouched.

The page has two ways of naming an image file. With row 0 of ComboBox2, the grab builds one name per track from TrackBaseName, the track number and ".iso". With any other row, it takes the text of edit6 as it stands. formcreate sets edit6 to the base plus "1.iso" at every opening, and picking a track does not adjust that text. The constructor does connect currentIndexChanged to ComboBox2PropertiesChange, but that handler has an empty body in the class declaration.

With the default base, this goes wrong on a disc with several tracks. If the user picks row 2 and presses Start, track 2 is written to KVTrack1.iso. If the user then picks row 3 and starts again, the destination is KVTrack1.iso once more, so the second grab targets the file of the first. The name is also misleading after one grab, because the same disc grabbed through row 0 puts track 1 in a file of that name.

The remedy is to let edit6 follow the picked track, using the numbering the all-tracks loop already has. Row 2 then gives KVTrack2.iso and row 3 gives KVTrack3.iso, and these are the names an all-tracks grab would produce. I put the pattern into one small helper, trackFileName, and use it in formcreate, in the Start loop and for the offered name. If each place kept its own concatenation, the offered name could drift away from the name the loop writes. The resulting strings in formcreate and in the loop stay what they are now.

The delicate part is not overwriting a name that belongs to the user. QLineEdit already tracks typing: isModified becomes true when the user edits the text, and setText clears it. That covers typed names, including one that happens to look numbered, such as KVTrack7.iso. It does not cover a name the page puts into edit6 after the save dialog, because that goes through setText as well. For this case I also require the current text to be exactly the base, a positive number and ".iso".

The save dialog handler probably sets TrackBaseName to the chosen name without its extension. Choosing Movie.iso then leaves the base as "Movie" and the field as "Movie.iso", with no number between the two. The parsed number is 0, so the text is not treated as an offered name, and picking track 2 keeps Movie.iso. A chosen name that ends in a digit behaves the same way: "Disc2.iso" comes with the base "Disc2", so again nothing remains between base and extension.

To recognise an offered name, I cut out the part between base and extension, convert it with toInt, and compare the whole text with the name rebuilt from that number. The comparison carries most of the weight. It rejects a different prefix, a different extension, leading zeros and a plus sign without separate checks. Text shorter than the base plus four characters is harmless too: mid may return the remainder or an empty text, but the rebuilt name cannot equal something that short.

I considered remembering the last offered name and comparing against it. That needs state which every setText on edit6 would have to keep right, and the class has no member for it, while the text and the base already hold the answer. Filling ComboBox2PropertiesChange is not an option within this file, since its body is in the class declaration. So I add a second connection and leave the existing one alone.

For that connection I choose the activated signal and not currentIndexChanged. activated fires only when the user picks a row, by mouse or by keyboard, so code that calls setCurrentIndex on the combo and then starts a grab still gets the edit6 text it has now. It also fires when the same row is picked again, which only sets the same name once more.

DriveChoice needs one matching line. It refills ComboBox2 with the signals blocked and selects row 0, so a name like KVTrack3.iso would remain from the previous disc. Calling the same helper there with the current row returns a numbered name to number 1, because the row is raised to at least 1. A typed or chosen name passes through that call unchanged. At the first opening edit6 is probably still empty at this point, and an empty text is not a numbered name, so nothing happens before formcreate sets the default.

A test should emit activated with row 2 after formcreate and expect KVTrack2.iso, then with row 0 and expect KVTrack1.iso. It should type a name through key events and check that a pick keeps it, and do the same with Movie.iso after the save dialog hook. A drive change with KVTrack3.iso in the field should give KVTrack1.iso. Finally, setCurrentIndex(2) alone should leave edit6 as it is, and an all-tracks grab of three tracks should still produce KVTrack1.iso to KVTrack3.iso.

@@ -31,8 +31,8 @@
 // At most 100 drives are listed.
 std::array<TsbDeviceItem*, 100> GrabDeviceItems{};
 std::unique_ptr<TsbDeviceFinder> GrabDeviceFinder;
-// File-name base used when grabbing all tracks: track n is saved as base + n + ".iso". Held as
-// ANSI text.
+// File-name base of the numbered image files: an all-tracks grab saves track n as base + n +
+// ".iso", and edit6 offers the same name when the user picks track n. Held as ANSI text.
 std::string TrackBaseName;
 QPointer<TGrabForm> GrabForm;
 std::unique_ptr<TsbTrackList> DiscTracks;
@@ -84,6 +84,32 @@
 {
     // Any row outside the array, such as -1 for no selection, gives null.
     return row >= 0 && row < int(GrabDeviceItems.size()) ? GrabDeviceItems[size_t(row)] : nullptr;
+}
+
+// The numbered image file of track n, as ANSI text: "KVTrack" and 2 give "KVTrack2.iso".
+std::string trackFileName(int n) { return TrackBaseName + std::to_string(n) + ".iso"; }
+
+// True when text is exactly the numbered name of some track under the present base.
+bool isTrackFileName(const QString& text)
+{
+    // Trace: under the base "KVTrack", "KVTrack12.iso" gives 12 and matches. Under the base
+    // "Movie", "Movie.iso" has nothing between base and extension, gives 0 and does not match.
+    const qsizetype baseSize = fromAnsi(TrackBaseName).size();
+    const qsizetype extSize = QStringLiteral(".iso").size();
+    const int n = text.mid(baseSize, text.size() - baseSize - extSize).toInt();
+    // Comparing the whole text rejects another prefix or extension, leading zeros and signs.
+    return n > 0 && text == fromAnsi(trackFileName(n));
+}
+
+// Puts the numbered name of the track combo's row into the file-name edit; row 0, all tracks,
+// gives the name of track 1.
+void offerTrackFileName(QLineEdit* edit, int row)
+{
+    // A typed name is marked as modified, and a name from the save dialog has no number after the
+    // base; both belong to the user and stay.
+    if (edit->isModified() || !isTrackFileName(edit->text()))
+        return;
+    edit->setText(fromAnsi(trackFileName(std::max(1, row))));
 }
 
 }  // namespace
@@ -192,6 +218,9 @@
     connect(cxButton1, &QPushButton::clicked, this, &TGrabForm::cxButton1Click);
     connect(lvdevices2, &QComboBox::currentIndexChanged, this, &TGrabForm::lvdevices2PropertiesChange);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TGrabForm::ComboBox2PropertiesChange);
+    // activated reports only the user's own picks, so a row set by the program leaves the file
+    // name alone.
+    connect(ComboBox2, &QComboBox::activated, this, [this](int row) { offerTrackFileName(edit6, row); });
     connect(cxButton3, &QPushButton::clicked, this, &TGrabForm::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &TGrabForm::cxButton4Click);
     connect(cxButton5, &QPushButton::clicked, this, &TGrabForm::cxButton5Click);
@@ -310,7 +339,7 @@
     cxButton1->setText(ResStr(SRefresh));
     edit5->setText(GetMyDocumentsDir());
     // Trace: the base "KVTrack" makes the default file name "KVTrack1.iso".
-    edit6->setText(fromAnsi(TrackBaseName) + QStringLiteral("1.iso"));
+    edit6->setText(fromAnsi(trackFileName(1)));
 
     StyleStartAndClose(cxButton5, cxButton6);
     cxButton5->setText(ResStr(SStart));
@@ -409,6 +438,9 @@
         for (int i = 0; i < DiscTracks->Count(); ++i)
             ComboBox2->addItem(fromAnsi(DiscTracks->GetItems(i)->StrInfo));
         ComboBox2->setCurrentIndex(0);
+        // The combo is back on all tracks, so a numbered name left from the previous disc goes
+        // back to track 1.
+        offerTrackFileName(edit6, ComboBox2->currentIndex());
     }
     try {
         // The grabber is shut down after reading the tracks; cxButton5Click prepares it anew.
@@ -520,8 +552,9 @@
         folder += QLatin1Char('/');
     const std::string prefix = toAnsi(folder);
     const int row = ComboBox2->currentIndex();
-    // Trace: row 2 grabs track 2 to the folder plus edit6's name. Row 0 with three tracks grabs
-    // tracks 1 to 3 as KVTrack1.iso to KVTrack3.iso under the default base.
+    // Trace: row 2 grabs track 2 to the folder plus edit6's name, which is KVTrack2.iso when the
+    // user picked the row and kept the offered name. Row 0 with three tracks grabs tracks 1 to 3
+    // as KVTrack1.iso to KVTrack3.iso under the default base.
     if (row > 0) {
         TsbGrabTrack* t = grab->GrabTrackList()->Add();
         t->TrackNumber = row;
@@ -530,7 +563,7 @@
         for (int n = 1; n <= DiscTracks->Count(); ++n) {
             TsbGrabTrack* t = grab->GrabTrackList()->Add();
             t->TrackNumber = n;
-            t->FileName = prefix + TrackBaseName + std::to_string(n) + ".iso";
+            t->FileName = prefix + trackFileName(n);
         }
     }
     actions->Add()->Action() = grab.get();
